A run that waits for a board can end up holding the wrong directory. If the board directory is moved away, replaced or deleted during the wait, Take still succeeds on the old one. Another run can then take the directory now at that path, and two runs work on one board. Once its wait is over, a run should hold the directory that the path names by then, creating it if it is gone. Likewise, a flash path that has come to name something other than a regular file during the wait should be refused before it is opened. Existing messages should stay as they are.

The lock belongs to an open directory or file, not to a path. Hold opens the path, calls flock on the descriptor and, if another process has the lock, blocks until that process lets go. That wait can last for the whole of another run, and in that time the path can come to name something else. The descriptor does not follow the path, so a waiting run must ask again, once it has the lock, whether the path still leads to what it locked.

The present code asks that question only for flash files. The check after the lock begins with !directory, so for a board directory it is skipped, and Hold records the old device and inode as held and returns true. The comment above the check explains it by a run that removes the empty flash file it had made, which is probably why directories were left out. A directory can change under a waiting run as well, although there it is the user who moves or deletes it.

Take an example where boards/a is inode 100 and run one holds it. Run two opens inode 100 and waits. The user renames boards/a and puts a restored copy, inode 200, in its place, and then run one ends. Under the present lines, flock returns 0 for run two, the check is skipped, and Take returns true with the lock on inode 100. Run three then opens boards/a, gets inode 200 and locks it at once, because nobody holds it.

Both runs now believe that they own boards/a. The host program calls Load with the same path straight after Take, so run two loads the board by name and works in inode 200 alongside run three. That is exactly the overlap the lock exists to prevent, and Take gives neither run an error or a waiting line that would hint at it.

With the new lines, run two compares boards/a with the descriptor's device and inode once it has the lock. It finds 200 where it holds 100, closes the descriptor and goes round the loop again. It then opens inode 200 and either locks it or waits for run three. In the second case it prints nothing more, because said_waiting lives outside the loop and still records that the line has been printed.

The deleted directory needs one more step. At present mkdir runs once, before the loop, so a second look would find no directory and fail with a message that it cannot be opened. A fresh run on a missing directory creates it, and a run that has waited should get the same treatment. I therefore move the mkdir into a helper, OpenDirectory, which makes the directory when it is missing and opens it, so that each pass of the loop does both.

Between mkdir and open there is a small window in which the directory can vanish again. OpenDirectory retries on ENOENT and is bounded by kOpenAttempts, which is 8, so the comment on that constant has to mention the directory too. The bound also matters for a symbolic link that leads to no directory: there mkdir reports EEXIST and open reports ENOENT every time. That case still ends with the same "cannot open" message as today, only after the last attempt.

The flash file has a related gap. TakeFlashFile refuses anything but a regular file before opening it, because opening a device may act on it, but it does so once, before Hold starts. When Hold goes round again after a wait, it opens whatever the path names by then and looks at the kind only on the descriptor. Suppose flash.bin has been replaced by a character device during the wait. The present code opens the device and then refuses it, whereas a new run would refuse it unopened.

I put the early check, the open and the check on the descriptor together in OpenFlashFile, which Hold calls on each pass. The replaced flash.bin is then refused by the stat before the open, with the same NotRegularFile message. The check on the descriptor has to stay, since something can still take the file's place between the stat and the open. TakeFlashFile shrinks to its call of Hold, and its own Release can go because Hold starts with one.

The smallest alternative is to drop !directory from the final check and move the mkdir block inside the loop. That would cure the main case, but Hold already branches on directory in several places, and adding the flash check to the loop would mean one more. With one helper per kind, the branch happens once, and the rest of Hold is the same for both: it checks Held, locks, compares and records. I also considered calling Take again from the waiting path, but that would lose said_waiting and print the waiting line twice.

The signature of Hold has to stay, because it is declared in the class, so the helpers are free functions in the unnamed namespace. LockOrWait takes over the non-blocking attempt, the waiting line and the retry on EINTR, and it leaves errno set for the "cannot lock" message. StillNames replaces SameFile and does the stat itself, because both uses first had to stat a path. Release uses it too, with the same condition for unlinking an empty file that this lock made.

The messages need care because users may rely on them. A failed mkdir keeps "cannot create the" followed by the name, the path and the reason. I build that text directly in OpenDirectory instead of passing the path to CannotOpen as what was being made, because an empty path would then count as nothing being made and would read "cannot open" instead. The waiting line and the "already held by this program" refusal keep their wording.

In the uncontended case a directory now costs one extra stat after the lock, and the result is the same: the path names what was just opened, and Take returns true. A path such as the board directory followed by "/." resolves to the same inode in both open and stat, so it does not loop. The loop itself has no limit, but it goes round only when the path has really changed between the open and the lock, and each pass starts from what is there at that moment.

A test should hold a directory, let a child process wait on it, rename it, create another in its place and release the first lock. The child's Take should succeed, and a further non-blocking flock on the new directory should then fail with EWOULDBLOCK. A second case should delete the directory during the wait and expect it to exist again once Take returns. A third should put a named pipe at a flash path during the wait and expect TakeFlashFile to return false with the message it gives for a pipe today. The child should also be seen to print its waiting line only once.

@@ -24,13 +24,18 @@
   return held;
 }
 
-bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether path names, at this moment, the directory or file that opened describes.
+bool StillNames(const std::string &path, const struct stat &opened) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 // How many links a missing flash file's path may go through before it is refused, as the kernel
 // bounds a path's links.
 constexpr int kMaxLinks = 40;
-// How many times the flash file is looked for and made before it is refused: each new attempt
-// means another run made the file, or took away the one it had made, in between.
+// How many times the flash file or the board directory is looked for and made before it is
+// refused. For the file, each new attempt means another run made it, or took away the one it had
+// made, in between; for the directory, that it was gone again when it was to be opened.
 constexpr int kOpenAttempts = 8;
 // The flash file's descriptor only carries the lock and is only read (the board opens the file for
 // writing itself, and says so when it cannot). Non-blocking: a pipe put in the file's place after
@@ -113,18 +118,82 @@
   return "cannot create " + making + ", the file the " + what + " " + path + " links to: " + reason;
 }
 
+// Opens the board directory at path for its lock, creating it when missing; *st then describes
+// it. -1 with a message when it cannot be made or opened. (A link that leads to no directory is
+// there for mkdir and missing for open: it is refused after the last attempt.)
+int OpenDirectory(const std::string &path, const std::string &what, struct stat *st, std::string *error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+      *error = "cannot create the " + what + " " + path + ": " + std::strerror(errno);
+      return -1;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (fstat(fd, st) == 0) return fd;
+      *error = CannotOpen(what, path, "", errno);
+      close(fd);
+      return -1;
+    }
+    if (errno != ENOENT) break;
+  }
+  *error = CannotOpen(what, path, "", errno);
+  return -1;
+}
+
+// Opens the flash file at path as OpenFile does, but only a regular one; *st then describes it.
+// -1 with a message when it is something else, or cannot be made or opened.
+int OpenFlashFile(const std::string &path, const std::string &what, struct stat *st, std::string *made,
+                  std::string *error) {
+  // Only a regular file is flash, and anything else is refused before it is opened: opening a
+  // pipe waits for a writer, opening a device may act on it, and a board directory named as
+  // another board's flash would lock that board out.
+  if (stat(path.c_str(), st) == 0 && !S_ISREG(st->st_mode)) {
+    *error = NotRegularFile(path, st->st_mode);
+    return -1;
+  }
+  std::string making;
+  const int fd = OpenFile(path, made, &making);
+  if (fd < 0 || fstat(fd, st) != 0) {
+    *error = CannotOpen(what, path, making, errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // Something else took the checked file's place before the open.
+  if (!S_ISREG(st->st_mode)) {
+    *error = NotRegularFile(path, st->st_mode);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks fd, the open directory or file at path. While another process holds it, says so on stderr
+// (unless *said_waiting: this run has said it) and waits. False, with errno, when it cannot be
+// locked.
+bool LockOrWait(int fd, const std::string &waiting_what, const std::string &path, bool *said_waiting) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (!*said_waiting)
+    std::fprintf(stderr, "sim: the %s %s is in use by another run; waiting until it ends\n",
+                 waiting_what.c_str(), path.c_str());
+  *said_waiting = true;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BoardLock::~BoardLock() { Release(); }
 
 void BoardLock::Release() {
   if (fd_ < 0) return;
-  struct stat st, now;
+  struct stat st;
   if (fstat(fd_, &st) == 0) {
     Held().erase({st.st_dev, st.st_ino});
     // The run ended before its board filled the file this lock made: it goes, as it came.
-    if (!made_.empty() && st.st_size == 0 && stat(made_.c_str(), &now) == 0 && SameFile(st, now))
-      unlink(made_.c_str());
+    if (!made_.empty() && st.st_size == 0 && StillNames(made_, st)) unlink(made_.c_str());
   }
   close(fd_);
   fd_ = -1;
@@ -136,65 +205,34 @@
 }
 
 bool BoardLock::TakeFlashFile(const std::string &path, std::string *error) {
-  Release();
-  // Only a regular file is flash, and anything else is refused before it is opened: opening a
-  // pipe waits for a writer, opening a device may act on it, and a board directory named as
-  // another board's flash would lock that board out.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    *error = NotRegularFile(path, st.st_mode);
-    return false;
-  }
   return Hold(path, false, "[flash] image", "flash file", error);
 }
 
 bool BoardLock::Hold(const std::string &path, bool directory, const std::string &what,
                      const std::string &waiting_what, std::string *error) {
   Release();
-  if (directory && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    *error = "cannot create the " + what + " " + path + ": " + std::strerror(errno);
-    return false;
-  }
   bool said_waiting = false;
+  // Each pass looks at the path afresh, as a run that starts now would: what it names is checked,
+  // and made when missing, every time.
   for (;;) {
-    std::string made, making;
-    int fd = directory ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : OpenFile(path, &made, &making);
+    std::string made;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      *error = CannotOpen(what, path, making, errno);
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    // Something else took the checked file's place before the open.
-    if (!directory && !S_ISREG(st.st_mode)) {
-      *error = NotRegularFile(path, st.st_mode);
-      close(fd);
-      return false;
-    }
+    const int fd = directory ? OpenDirectory(path, what, &st, error) : OpenFlashFile(path, what, &st, &made, error);
+    if (fd < 0) return false;
     if (Held().count({st.st_dev, st.st_ino}) != 0) {
       *error = "the " + what + " " + path + " is already held by this program";
       close(fd);
       return false;
     }
-    int locked = flock(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-      if (!said_waiting)
-        std::fprintf(stderr, "sim: the %s %s is in use by another run; waiting until it ends\n",
-                     waiting_what.c_str(), path.c_str());
-      said_waiting = true;
-      do {
-        locked = flock(fd, LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
+    if (!LockOrWait(fd, waiting_what, path, &said_waiting)) {
       *error = "cannot lock the " + what + " " + path + ": " + std::strerror(errno);
       close(fd);
       return false;
     }
-    // The run this one waited for removed the file it had made and not filled: the path names
-    // another file now, or none.
-    struct stat now;
-    if (!directory && (stat(path.c_str(), &now) != 0 || !SameFile(st, now))) {
+    // The path names something else now, or nothing: the run this one waited for removed the flash
+    // file it had made and not filled, or the user moved, replaced or deleted the board directory
+    // meanwhile. A lock on what was there before would keep no other run away.
+    if (!StillNames(path, st)) {
       close(fd);
       continue;
     }
